A write to the progress table that leaves its row exactly as it was still counts as a change. Setting the same text, colour, status or progress again, or clearing a row that is already empty, raises the version, ends any wait on it and calls the observer, so readers do work for nothing.

Such a write should leave the version alone, wake no waiter and not call the observer. Progress should be compared after clamping. A status where only the text or only the colour differs is still one change. Reset should keep counting as a change and announcing every row.

The table exists to hold rows and announce changes to them, but the setters do not check whether anything changes. SetText assigns the cell, increments version_ and calls Changed(row) whatever the cell held before. SetColour, SetStatus, SetProgress and ClearRow follow the same pattern. The only writes that stay silent today are those that fail the IsRow test or, in SetText, the column test.

The cost falls on the readers. The runner's printer calls WaitForChange(seen, 250) and then takes a snapshot, so a repeated write ends its wait early and hands it rows equal to the ones it already has. An observer is called on the writing thread, and the row operations call it while they hold a port lock. A call that reports no difference is therefore not free for the job thread either.

Repeats are an ordinary case for this class. Progress is stored in thousandths, so a job that reports often on a large load probably arrives at the same permille several times in a row. Clamping makes this more likely, since every value above 1000 is stored as 1000 and every negative value as 0.

Take a row with progress 1000 and mark kPassed while version_ is 8, and call SetProgress on it with 1200 and kPassed. At present the clamp gives 1000, both fields are assigned the values they already hold, version_ becomes 9 and Changed runs. With the new code the clamped 1000 equals the stored progress and the mark is equal too, so the function returns with version_ still at 8 and Changed is not reached.

That example also settles what has to be compared. Testing the raw permille against the stored progress would find 1200 different from 1000 and announce a change that no reader could see. The clamped value therefore goes into a local first, and that local is both compared and stored.

The check belongs in the table and not in its callers. A caller that reads with Text or GetRow and then decides whether to write would take the lock twice, and another thread could write between the two steps. Inside the setter, the comparison, the assignment and the increment of version_ share one lock_guard, so the decision always refers to the value that is replaced.

Filtering later, in Changed, would not work either. Changed receives only a row number and runs after the lock is released, when the old contents are gone and version_ has already been incremented. A waiter whose predicate compares version_ with seen would still return. The version has to stay put in the first place, so the setter must know the answer before it reaches the increment.

For single fields I want one small function template, Store, which compares a field with a value, assigns it if they differ and returns whether they did. It works for the strings, the colour, the progress and the mark alike, and it can live in an unnamed namespace, so the class declaration stays as it is. A setter that gets false returns from inside the block. The lock_guard releases the lock on that path as well, and Changed is skipped.

SetStatus needs some care because it writes two fields as one change. Joining two Store calls directly with || would skip the second whenever the first returned true, and the row would keep a stale colour. I store both fields, keep both results and return only if neither differs. If the row says "Step 3" in blue and the same text comes in red, version_ goes up by one and the observer is called once, exactly as today; the same text in blue again does nothing.

The order inside SetStatus matters a little too. Copying a string can throw if memory runs out, and today the colour is assigned before the text. An exception at that point leaves a new colour in the row under an unchanged version_. Storing the text first means that such a failure leaves the colour untouched, which suits a version that is meant to reflect every difference. SetProgress has no such concern, because its fields are plain values.

ClearRow touches every cell, the progress and the mark, but keeps the colour. A default Row already has empty cells, progress -1 and mark kNone, so I build one, copy the present colour into it and compare it with the stored row through Row's own operator==. If they are equal the row is already clear. A row with empty cells but progress 0 is not equal, because 0 means a job that has sent nothing yet, so clearing that row still counts.

Reset is the deliberate exception. It replaces the whole table, raises the version once and then calls Changed for every row, and its comment already says that each row is announced. Code that resets the table may rely on that full round to bring its own view up to date, even when the table was empty. I keep that behaviour and say so in the comment, so that nobody later takes it for an oversight.

Callers will notice one difference: a repeated write is no longer a signal. The observer hears nothing, and WaitForChange keeps waiting until a real change or its timeout. Between threads, a suppressed repeat can also return before the observer has heard of the first write, because that call is still on its way from the other thread. It does arrive, so no change is lost. Existing tests that expect an exact version, such as the one that expects 3, still have to be checked for writes that repeat a value; they probably use distinct ones.

New tests should make each single-row write twice and check that the version rises once and the observer is called once. They should also cover a permille of 1200 on a row that holds 1000 with the same mark, a status that differs only in colour, and one that differs only in text. ClearRow deserves two cases, a fresh row that stays silent and a row with progress 0 that does not. A last case should pin down that Reset on an untouched table still raises the version by one and announces all kRows rows.

@@ -1,16 +1,33 @@
 /*
  * Holds the rows of the progress list behind one lock and announces changes to them. A write
  * changes its row and raises the version under the lock, then releases it before Changed wakes the
- * waiters and calls the observer, which has a lock of its own. Readers get copies, and a version
- * from Take or WaitForChange can be handed to the next wait.
+ * waiters and calls the observer, which has a lock of its own. A write that repeats what its row
+ * already holds is no change: it leaves the version alone, wakes nobody and is not announced.
+ * Reset is the exception and always counts as a change. Readers get copies, and a version from
+ * Take or WaitForChange can be handed to the next wait.
  */
 #include "app/job/progress_table.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 namespace job {
+
+namespace {
+
+// Puts value into field and returns whether the field held something else before. The caller holds
+// the table's lock, and raises the version only if one of its fields differed.
+template <typename T>
+bool Store(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 void ProgressTable::SetText(int row, int column, const std::string& text) {
     if (!IsRow(row) || column < 0 || column >= kColumns)
@@ -19,7 +36,9 @@
         // The block ends the lock before Changed runs: the observer may read the table, which
         // takes this same lock and would deadlock.
         std::lock_guard<std::mutex> guard(lock_);
-        rows_[row].cells[column] = text;
+        // Returning from here releases the lock too, and skips both the version and Changed.
+        if (!Store(rows_[row].cells[column], text))
+            return;
         ++version_;
     }
     Changed(row);
@@ -30,7 +49,8 @@
         return;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        rows_[row].colour = colour;
+        if (!Store(rows_[row].colour, colour))
+            return;
         ++version_;
     }
     Changed(row);
@@ -41,9 +61,13 @@
         return;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // Both go in under one lock, so no reader sees the new text in the old colour.
-        rows_[row].colour = colour;
-        rows_[row].cells[kColumnInfo] = text;
+        // Both go in under one lock, so no reader sees the new text in the old colour. The text
+        // goes first: copying it can throw, and the colour must not change without the version.
+        const bool newText = Store(rows_[row].cells[kColumnInfo], text);
+        // Stored whatever became of the text, since either of the two may differ alone.
+        const bool newColour = Store(rows_[row].colour, colour);
+        if (!newText && !newColour)
+            return;
         ++version_;
     }
     Changed(row);
@@ -54,8 +78,12 @@
         return;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        rows_[row].progress = std::clamp(permille, 0, 1000);
-        rows_[row].job = mark;
+        // The clamped value is the one compared: 1200 after 1000 shows no reader anything new.
+        const std::int32_t clamped = std::clamp(permille, 0, 1000);
+        const bool newProgress = Store(rows_[row].progress, clamped);
+        const bool newMark = Store(rows_[row].job, mark);
+        if (!newProgress && !newMark)
+            return;
         ++version_;
     }
     Changed(row);
@@ -66,11 +94,14 @@
         return;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        for (auto& cell : rows_[row].cells)
-            cell.clear();
-        // -1 stands for no job, apart from 0, a job that has sent nothing yet.
-        rows_[row].progress = -1;
-        rows_[row].job = JobMark::kNone;
+        // A default Row has empty cells, no job mark and the progress -1. That stands for no job,
+        // apart from 0, a job that has sent nothing yet, so a row at 0 is not clear already.
+        Row cleared;
+        // The colour stays with the row.
+        cleared.colour = rows_[row].colour;
+        if (rows_[row] == cleared)
+            return;
+        rows_[row] = std::move(cleared);
         ++version_;
     }
     Changed(row);
@@ -82,7 +113,9 @@
         rows_ = {};
         ++version_;
     }
-    // The observer is told of one row at a time, so a reset announces each of them.
+    // The observer is told of one row at a time, so a reset announces each of them. Rows that were
+    // empty already are not left out, unlike in ClearRow: after a reset the observer can count on
+    // having heard of the whole table.
     for (int row = 0; row < kRows; ++row)
         Changed(row);
 }
